Tidy how `runHeadless` reports the failures that end a run. The script error line, with its exit code 2, is written out in full twice: once for a parse error and once for an error while the script plays. The file failures (script, trace, records) each repeat the same steps of printing a message and returning 1. The pairing of message and exit code should be stated once per kind of failure, so the copies cannot drift apart. Message texts, exit codes and the order of the checks must stay exactly as they are.

`runHeadless` has seven places where it prints a failure to `err` and returns a literal code. Five concern files and return 1: reading the script, opening the trace, loading the records, saving the records, and flushing the trace. Two concern the script and return 2: `parseScript` returning false, and `playScript` returning false. Each is a four-line block, and the two script blocks hold the same `err` statement character for character.

The weakness is that the rule "a file failure is 1, a script error is 2", which the header states in a comment, exists in the code only as literals scattered through a long function. Someone who changes the form of the script error line has to find both copies, and someone who adds a file check has to pick the code by looking at a neighbour or at the header's comment. The behaviour is correct today, so this is purely about stating the rule once per kind of failure.

I want two small local lambdas. `fileFailed` takes the finished message, prints it with a newline and returns 1. `scriptFailed` takes nothing, prints `o.script`, `error.line` and `error.message` in the present format and returns 2. Each failure site then becomes a condition and a `return`, which keeps the exit visible where it happens.

I considered free functions in an unnamed namespace instead. They would need `err` passed at every call, and the script one would also need the path and the `ScriptError`, although all of these are already in scope in `runHeadless`. A single helper taking the code as an argument is the other option, but it would leave the literals 1 and 2 at the call sites, and those are what I want to gather. Throwing an exception and catching it at the end would be heavier and would hide the early returns.

The point that needs care is `error`. `scriptFailed` captures it by reference, so it must be declared after `ScriptError error;`, and it reads the line and message when it is called rather than when it is created. That matters because the same `error` object is filled by `parseScript` in one case and by `playScript` much later in the other. `fileFailed` depends only on `err`, so it can stand at the top, before the script is read. The trace and script messages are now joined as strings before they are printed, and the characters that reach the stream are the same.

Take a trace path of `/no/such/t.jsonl` that cannot be opened. The present lines print `/no/such/t.jsonl: cannot write the trace` and a newline, then return 1. With the new lines, `fileFailed` receives that text without the newline, adds it and returns 1. Take a script `a.txt` whose parse fails with `error.line` equal to 3. Both versions print `a.txt:3: `, then `error.message` and a newline, and return 2. If line 3 fails inside `playScript` instead, the output has the same form and the code is again 2.

The surrounding order must not move. The script is still read, then parsed, then the trace is opened, so a bad script leaves an existing trace file alone. `closeHandler(g)` still runs before the final `saveRecords`, and a failed save still returns 1 whatever `code` holds, before the records line goes to `out`. The check that returns `code` directly when the supplied games give 1 or 2 stays as it is, because it prints nothing itself and only passes on a decision already made.

No caller has to change, since the signature and the results are the same. The program's main returns this value as its own exit code, and the headless tests already expect 2 from some runs, so the codes are the contract to protect. A test should pin the exact text on `err` together with the code for one failure of each kind: an unwritable trace path for 1 and a script with a bad line for 2. A `draws` line asking for fewer draws than were already taken would cover the `playScript` case, which also shows that `error` is read at the time of the call.

@@ -183,25 +183,27 @@
 
 int runHeadless(const HeadlessOptions& o, std::ostream& out, std::ostream& err,
                 const HeadlessGames& games) {
+    // A file that cannot be read or written: said on `err`, with its exit code.
+    const auto fileFailed = [&err](const std::string& message) {
+        err << message << "\n";
+        return 1;
+    };
     std::string text, why;
-    if (!readFile(o.script, text, why)) {
-        err << o.script << ": cannot read the script: " << why << "\n";
-        return 1;
-    }
+    if (!readFile(o.script, text, why))
+        return fileFailed(o.script + ": cannot read the script: " + why);
     Script script;
     ScriptError error;
-    if (!parseScript(text, script, error)) {
+    // An error in the script, as `error` holds it when called: the same.
+    const auto scriptFailed = [&] {
         err << o.script << ":" << error.line << ": " << error.message << "\n";
         return 2;
-    }
+    };
+    if (!parseScript(text, script, error)) return scriptFailed();
 
     std::unique_ptr<std::ofstream> trace;
     if (!o.trace.empty()) {
         trace = std::make_unique<std::ofstream>(o.trace, std::ios::binary | std::ios::trunc);
-        if (!*trace) {
-            err << o.trace << ": cannot write the trace\n";
-            return 1;
-        }
+        if (!*trace) return fileFailed(o.trace + ": cannot write the trace");
     }
 
     RecordingSound sound;
@@ -217,10 +219,7 @@
     removeSaveLeftovers(place.writePath);
     Records records;
     std::string problem;
-    if (!loadRecords(place.readPath, records, problem)) {
-        err << problem << "\n";
-        return 1;
-    }
+    if (!loadRecords(place.readPath, records, problem)) return fileFailed(problem);
     takeRecords(g.w, records);
     // A record set is saved as soon as its game ends (and again at the end): a kill or a power
     // cut keeps it.
@@ -237,25 +236,16 @@
         if (code == 1 || code == 2) return code;
     } else {
         HeadlessFront front(host, g, o.stepLimit, out, err);
-        if (!playScript(script, g, front, error)) {
-            err << o.script << ":" << error.line << ": " << error.message << "\n";
-            return 2;
-        }
+        if (!playScript(script, g, front, error)) return scriptFailed();
     }
     closeHandler(g);
-    if (!saveRecords(place.writePath, recordsOf(g.w), problem)) {
-        err << problem << "\n";
-        return 1;
-    }
+    if (!saveRecords(place.writePath, recordsOf(g.w), problem)) return fileFailed(problem);
     out << "records: solo " << g.w.hiScoreSolo << " " << jsonString(g.w.hiNameSolo) << ", coop "
         << g.w.hiScoreCoop << " " << jsonString(g.w.hiNameCoop) << "\n";
 
     if (trace) {
         trace->flush();
-        if (!*trace) {
-            err << o.trace << ": writing the trace failed\n";
-            return 1;
-        }
+        if (!*trace) return fileFailed(o.trace + ": writing the trace failed");
     }
     return code;
 }
